The interpreter benchmark always runs both of its workloads, at fixed sizes. You cannot profile EVALUATE_BUFFER or OUTER_FOR alone, or see whether the cost grows in step with the size. Accept an optional workload name, `evaluate_buffer` or `outer_for`, followed by an optional positive count of references or passes. Text size should follow the number of references. The EVALUATE_BUFFER line should also give nanoseconds a reference, as the OUTER_FOR line does a pass. Without arguments, both workloads run at today's sizes. Arguments that make no sense should print a usage message to standard error and exit with 2.

Today `main` takes no parameters and is one straight run: it builds the null game and the context, measures EVALUATE_BUFFER, then measures OUTER_FOR, and returns 0. The sizes are literals in the middle of that run. The text is made with `text_with_references(10 * 1024 * 1024, 100000)`, and the loop count is `const int passes = 1000000`. Anything typed after the program's name is silently ignored.

That is fine for a pair of headline figures but awkward for working on either path. A profile of the process mixes the substitution of a large text with a million passes of an interpreted loop, so the samples of one get in the way of the other. And with one size per workload, a ratio says nothing about growth: a cost that rises faster than the number of references looks the same as a high constant cost. Answering either question currently means changing the source and rebuilding.

The sizes are also repeated inside the output. The two `printf` formats contain "10 MB, 100,000 references" and "1,000,000 passes" as plain text, so changing a literal without changing the format gives a line that misstates what was measured. Once the size is a parameter, the printed line has to be computed from it.

I split the measuring code into `bench_evaluate_buffer` and `bench_outer_for`, each taking the context and a count. The bodies can stay where they are, because function bodies have the same indentation as the body of `main`; what changes is mostly the boundaries. The alternative is to keep one long `main` and wrap each half in an `if`. That would re-indent every line and still leave the names and default sizes scattered, so I prefer the functions.

A small table, `workloads`, then holds the name, the unit of the count, the default count and the function for each workload. The usage text, the matching of the argument and the final loop all read this table, so a name cannot be accepted in one place and be missing from another. Its order is EVALUATE_BUFFER first and OUTER_FOR second, which keeps the order of a plain run as it is now.

The text must grow with the references; otherwise a larger count would also change the density, and two things would vary at once. I derive the bytes as 10 MB for every 100,000 references. With the default count that is exactly 10 * 1024 * 1024, the value passed today, so the default text is the same. With 200,000 references it is 20 MB. The multiplication is done in `std::uint64_t`, because 10,485,760 times 100,000 does not fit in 32 bits and `std::size_t` need not be wider than that.

For the output I print the megabytes with `%.4g`, which gives "10" for the default and "0.1" for 1,000 references, where `%.0f` would round down to "0". Counts go through `grouped`, which puts a comma before every third digit from the right, so 1000000 still prints as "1,000,000" and 999 stays "999". The OUTER_FOR line is therefore worded exactly as before in a plain run.

The EVALUATE_BUFFER line does change in a plain run: it gains a figure in nanoseconds a reference, next to the milliseconds. OUTER_FOR already has its nanoseconds a pass, and with variable sizes this is the number to compare between runs. It also stays readable for small counts, where `%.1f` milliseconds can round to 0.0. If a script picks figures out of that line, it may need adjusting, so this is worth knowing before the change goes in.

Take `interp_bench evaluate_buffer 1000` as an example. Under the present lines both arguments are ignored, and the program substitutes the 10 MB text and then runs the million passes. Under the new lines it builds a text for 104,857 bytes, prints one line beginning "EVALUATE_BUFFER, 0.1 MB, 1,000 references:", and finishes without touching OUTER_FOR. Likewise `interp_bench outer_for 5000000` runs only the loop, and its line says "5,000,000 passes".

The count needs strict reading. `std::from_chars` into an `int` reports an error for text without digits and for values that do not fit, and I also require that it consumes the whole argument and that the result is above zero. So "0", "-5", "1e6" and "3000000000" are all refused. Zero in particular must not pass, since the count is a divisor in the per-item figures. I set no upper limit on references: the largest `int` asks for well over 200 GB of text, and that is the caller's decision.

For passes, the upper bound is safe by the type. The interpreter's values are 32-bit signed integers, and `i` and `x` each reach the number of passes and go no further, so even the largest accepted count does not wrap. The existing check compares `%x%` with `passes`, which is now the parameter, so it still verifies the loop at whatever size was asked for. The comparison of the two substituted texts is untouched as well.

An unknown name, a bad count or a third argument prints the usage to standard error and returns 2 before the game record or the context is created. Arguments that used to be ignored can now stop the program, which is deliberate: a mistyped name that quietly runs everything would waste time and mislead. Mismatched results keep their present treatment, a message on standard error and an exit code of 0, since the file says it prints figures and is not a test.

`bench_evaluate_buffer` needs the game for `process_patch2`, and the context already holds it as the public member `game`, so I pass `c.game` instead of adding another parameter. There is no unit test to extend here, so what I would check by hand is small: a plain run prints both lines with the familiar sizes, each name alone prints one line, a tenfold count gives a per-item figure in the same range, and the four refused counts above end with status 2. The comment at the top also needs the new usage, because it presents the two sizes as the only ones.

@@ -3,11 +3,21 @@
 // references (against a find-and-lookup loop over a hash map), and an
 // OUTER_FOR of 1,000,000 passes (against a loop making the same updates in
 // a hash map). Prints the figures; not a test.
+//
+// These are the sizes of a run without arguments. One workload can be run
+// alone, and at another size:
+//   interp_bench evaluate_buffer [REFERENCES]   (the text grows with them)
+//   interp_bench outer_for [PASSES]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/load.h"
@@ -77,16 +87,27 @@
   return out;
 }
 
-}  // namespace
+// A count from the command line: a positive decimal integer and nothing else.
+std::optional<int> count_of(std::string_view arg) {
+  int n = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto result = std::from_chars(arg.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end || n <= 0) return std::nullopt;
+  return n;
+}
 
-int main() {
-  Util::silent = true;
-  Load::game g = Load::load_null_game();
-  Tpwork::handlers h;
-  Tpwork::context c(g, h, Tp::tp_file{});
+// 1234567 as "1,234,567".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+  return s;
+}
 
-  // EVALUATE_BUFFER
-  const std::string text = text_with_references(10 * 1024 * 1024, 100000);
+// EVALUATE_BUFFER of a text with `refs` references.
+void bench_evaluate_buffer(Tpwork::context& c, int refs) {
+  // 10 MB for every 100,000 references: the density is the same at any size.
+  const std::uint64_t bytes = std::uint64_t{10 * 1024 * 1024} * static_cast<std::uint64_t>(refs) / 100000;
+  const std::string text = text_with_references(static_cast<std::size_t>(bytes), refs);
   std::unordered_map<std::string, std::string> vars;
   for (int i = 0; i < 1000; ++i) {
     const std::string value = "value number " + std::to_string(i);
@@ -99,17 +120,20 @@
   for (int i = 0; i < 5; ++i) {
     std::string buffer = text;  // the copy is not timed: the baseline reads the text in place
     auto t0 = std::chrono::steady_clock::now();
-    c.process_patch2("bench", g, buffer, evaluate);
+    c.process_patch2("bench", c.game, buffer, evaluate);
     interp = std::min(interp, seconds_since(t0));
     check_a = std::move(buffer);
   }
   const double base = best_of(5, [&] { check_b = find_and_lookup(text, vars); });
   if (check_a != check_b) std::fprintf(stderr, "EVALUATE_BUFFER and the baseline differ\n");
-  std::printf("EVALUATE_BUFFER, 10 MB, 100,000 references: %.1f ms; find-and-lookup loop %.1f ms; ratio %.2f\n",
-              interp * 1e3, base * 1e3, interp / base);
+  std::printf("EVALUATE_BUFFER, %.4g MB, %s references: %.1f ms (%.0f ns a reference); "
+              "find-and-lookup loop %.1f ms; ratio %.2f\n",
+              static_cast<double>(bytes) / (1024 * 1024), grouped(refs).c_str(), interp * 1e3,
+              interp * 1e9 / refs, base * 1e3, interp / base);
+}
 
-  // OUTER_FOR (SET i = 0; i < 1000000; SET i = i + 1) BEGIN OUTER_SET x = x + 1 END
-  const int passes = 1000000;
+// OUTER_FOR (SET i = 0; i < passes; SET i = i + 1) BEGIN OUTER_SET x = x + 1 END
+void bench_outer_for(Tpwork::context& c, int passes) {
   auto atom = [](const char* s) { return Tp::tp_pe(Tp::pe::Atom{Tp::str::Plain{s}}); };
   const Tp::tp_action loop = Tp::action::OUTER_FOR{
       {Tp::patch::SET{Tp::str::Plain{"i"}, atom("0")}},
@@ -128,7 +152,45 @@
     for (m["%i%"] = 0; m["%i%"] < passes; m["%i%"] = m["%i%"] + 1) m["%x%"] = m["%x%"] + 1;
     sink = m["%x%"];
   });
-  std::printf("OUTER_FOR, 1,000,000 passes: %.1f ms (%.0f ns a pass); hash-map loop %.1f ms; ratio %.1f\n",
-              outer_for * 1e3, outer_for * 1e9 / passes, map_loop * 1e3, outer_for / map_loop);
+  std::printf("OUTER_FOR, %s passes: %.1f ms (%.0f ns a pass); hash-map loop %.1f ms; ratio %.1f\n",
+              grouped(passes).c_str(), outer_for * 1e3, outer_for * 1e9 / passes, map_loop * 1e3,
+              outer_for / map_loop);
+}
+
+struct workload {
+  const char* name;   // as given on the command line
+  const char* items;  // what its count counts
+  int count;          // unless the command line gives one
+  void (*run)(Tpwork::context& c, int count);
+};
+// In the order a run without arguments takes them.
+const workload workloads[] = {
+    {"evaluate_buffer", "references", 100000, bench_evaluate_buffer},
+    {"outer_for", "passes", 1000000, bench_outer_for},
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: interp_bench [WORKLOAD [COUNT]]\n");
+  for (const workload& w : workloads)
+    std::fprintf(stderr, "  %-16s COUNT %s (%d when not given)\n", w.name, w.items, w.count);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const workload* chosen = nullptr;  // none: run them all
+  for (const workload& w : workloads)
+    if (argc > 1 && std::string_view(argv[1]) == w.name) chosen = &w;
+  std::optional<int> count;
+  if (argc > 2) count = count_of(argv[2]);
+  if (argc > 3 || (argc > 1 && !chosen) || (argc > 2 && !count)) return usage();
+
+  Util::silent = true;
+  Load::game g = Load::load_null_game();
+  Tpwork::handlers h;
+  Tpwork::context c(g, h, Tp::tp_file{});
+  for (const workload& w : workloads)
+    if (!chosen || chosen == &w) w.run(c, count.value_or(w.count));
   return 0;
 }
